Win32Window mishandles its content window outside the normal case. Minimizing the frame resizes the content to nothing, and deactivating the frame still sends keyboard focus to the content, which can pull activation back from another window. The frame also keeps using the content's handle after the content is destroyed, moved to another parent, or left over from an earlier create(). Content replaced through attachContent() stays visible in the frame. Content should keep its size while minimized and get focus on activation only, stale handles should be left alone, and replaced content should be hidden.

The frame stores its content as a bare handle in child_ and acts on it in three places: attachContent(), the WM_SIZE case and the WM_ACTIVATE case. The two message cases test only that child_ is not null. That test says that something was attached once. It does not say that the window still exists, that it is still inside this frame, or that the message is one the content should react to. Three of the four faults in the task come from this.

Minimizing is the easiest to follow. The system sends WM_SIZE for it, and the client rectangle of a minimized window is empty. Suppose the client area is 1264 by 681 before the user minimizes. The present WM_SIZE case then calls MoveWindow on child_ with position 0, 0 and size 0 by 0. The content is probably the engine's view, so it has to lay itself out for no space at all and then again on restore. With the new code, fitContent() finds IsIconic() true and returns, so the content stays at 1264 by 681. The WM_SIZE that comes with the restore fits it again.

I test IsIconic() in the helper instead of comparing the WM_SIZE wparam with SIZE_MINIMIZED, because attachContent() needs the same rule and has no wparam. Content can be attached while the frame is minimized, and today it would be sized to 0 by 0 there too. With the check in one place, it keeps the size it came with until the frame is restored.

The focus fault is in the WM_ACTIVATE case. That message arrives both when the window becomes active and when it stops being active, and the low word of wparam tells which. The present code ignores wparam. When the low word is WA_INACTIVE, which is 0, it still calls SetFocus on the content. SetFocus also activates the top-level window that holds the target, so a frame that is giving way to a dialog of the same thread can fight for the activation it is just losing.

The new case calls SetFocus only when the low word differs from WA_INACTIVE. For WA_ACTIVE, which is 1, and WA_CLICKACTIVE, which is 2, the content receives the focus as it does now. I leave the high word, which reports the minimized state, out of the condition. Activating a minimized window hands the focus on today, and I do not want restoring from the taskbar to depend on a second activation message that I would have to verify first.

Stale handles come from two directions. The first is teardown: destroy() resets window_ but never touches child_. If the same object goes through create() again, which that method explicitly allows, child_ still holds the content of the previous window. A WM_SIZE that reaches the new frame before attachContent() then passes the null test and calls MoveWindow on the old handle. Usually the call just fails. Handle values are reused, though, so it could also move an unrelated window.

I clear child_ at the start of destroy(), before onDestroy(). An override of onDestroy() probably destroys the content while the native window still exists, and messages can reach the frame during that time. If child_ were cleared afterwards, those messages would still find a handle to a window that is going away. The WM_DESTROY case also enters destroy(), so closing the window from outside clears the handle as well. Clearing it twice does no harm.

The second direction is the content's owner, who can destroy the content or give it another parent while the frame lives on. Clearing in destroy() does not help with that. One option is to handle WM_PARENTNOTIFY and clear child_ when the child reports its destruction. But a child with the WS_EX_NOPARENTNOTIFY style does not send that message, and a change of parent is not reported through it either. I prefer to ask at the moment of use, which covers both cases without relying on a notification.

The question I ask is whether GetAncestor() with GA_PARENT returns this frame for the handle. IsWindow() alone would accept a reused handle that now names a foreign window. IsChild() and GetParent() depend on window styles, and SetParent() does not add WS_CHILD to the window it moves. GetAncestor() reports the real parent in either case and returns null for a dead handle. Content that attachContent() has just placed therefore passes, whatever style it was made with.

As an example, suppose content is attached and its owner destroys it, and the user then drags the frame larger. Today each WM_SIZE calls MoveWindow with the dead handle. With the new code liveContent() returns null and nothing is moved. If the owner has instead moved the content into another window, the present code would still set it to this frame's client size inside that other window, while the new code leaves it where its owner put it.

Replacement is the last fault. attachContent() overwrites child_ and does nothing about the previous content, which remains a visible child of the frame. It no longer follows WM_SIZE, and since siblings do not necessarily clip each other, it can paint over its successor. I hide it rather than destroy it, because it belongs to whoever attached it. Detaching it with SetParent() and a null parent would turn it into a window on the desktop, which is worse. Attaching the same handle again must not hide it, so the two handles are compared.

The order in attachContent() matters a little. The new content is fitted first, then the old one is hidden, and the focus is set last. Hiding a window that has the focus makes the system move the focus elsewhere, so setting it earlier could lose it. For a single attachment to a frame that is not minimized, which is how the host uses the method with the engine's native view, the result is the same as now: the content becomes a child, fills the client area and takes the focus.

The class interface can stay as it is, since two small functions in the unnamed namespace are enough. The comment in the WM_DPICHANGED case says that the following WM_SIZE refits the child, which needs a qualification for a minimized frame. The comment in create() should say that earlier content is forgotten, so that nobody expects it to move to the new window.

Tests should attach a plain child, minimize the frame and check that the child's size is unchanged, then restore it and compare the child with the client area. They should send WM_ACTIVATE with WA_INACTIVE while another window of the thread has the focus and check that the focus stays there, and send WA_ACTIVE to see it reach the content. Further cases are content given to another parent before a resize, a second create() without new content, and a second attachContent() that leaves the first child hidden but alive.

@@ -3,7 +3,9 @@
  * methods. create() hands the object's pointer to the system, windowProc() stores it in the window
  * at WM_NCCREATE, and later messages find the object through it until WM_NCDESTROY. Teardown may
  * start from destroy() or from the window itself, and both ways meet in destroy(). The window
- * class is shared by all objects and tracked in plain globals without locking.
+ * class is shared by all objects and tracked in plain globals without locking. The content window
+ * belongs to whoever attached it: the frame keeps only its handle, and makes sure that the handle
+ * still names a child of the frame before it sizes, hides or focuses that window.
  */
 #include "win32_window.h"
 
@@ -35,6 +37,25 @@
             reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling"))))
         enable(window);
     ::FreeLibrary(user32);
+}
+
+// The content's handle while it names a direct child of the frame, otherwise null. The owner of the
+// content may destroy it or give it another parent without telling the frame, and the system may
+// later reuse the handle's value for an unrelated window. GetAncestor() reports the real parent
+// whether or not the content has the WS_CHILD style, which SetParent() does not add; GetParent()
+// and IsChild() depend on that style.
+HWND liveContent(HWND window, HWND content) {
+    if (!window || !content) return nullptr;
+    return ::GetAncestor(content, GA_PARENT) == window ? content : nullptr;
+}
+
+// Makes the content fill the frame's client area. A minimized frame has an empty client area;
+// the content then keeps the size it has, and the WM_SIZE sent on restoring the frame fits it.
+void fitContent(HWND window, HWND content) {
+    if (::IsIconic(window)) return;
+    RECT frame{};
+    if (!::GetClientRect(window, &frame)) return;
+    ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
 }
 
 const wchar_t* windowClass(WNDPROC procedure) {
@@ -82,7 +103,8 @@
 
 bool Win32Window::create(const std::wstring& title, const Point& origin, const Size& size) {
     // Lets create() be called again on the same object. It also runs onDestroy() before the first
-    // window exists, so overrides must cope with having nothing to release.
+    // window exists, so overrides must cope with having nothing to release. Content attached to an
+    // earlier window is forgotten; the new window has none until attachContent() is called.
     destroy();
     const wchar_t* className = windowClass(windowProc);
 
@@ -108,6 +130,10 @@
 }
 
 void Win32Window::destroy() {
+    // Forgotten before onDestroy() releases it: messages may still reach the frame meanwhile, and
+    // must not be passed on to content that is going away. A later create() on this object must
+    // not find the old handle either.
+    child_ = nullptr;
     // Content is released while the native window still exists. DestroyWindow then sends
     // WM_DESTROY, whose handler clears window_ and enters this method again; that inner call finds
     // no window to destroy.
@@ -120,11 +146,17 @@
 }
 
 void Win32Window::attachContent(HWND content) {
+    const HWND previous = liveContent(window_, child_);
     child_ = content;
     ::SetParent(content, window_);
-    const RECT frame = getClientArea();
-    ::MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-    ::SetFocus(child_);
+    const HWND attached = liveContent(window_, child_);
+    if (attached) fitContent(window_, attached);
+    // Replaced content still belongs to its owner, so it is neither destroyed nor detached, which
+    // would put it on the desktop. Left visible, it would no longer follow the frame's size and
+    // could paint over the new content.
+    if (previous && previous != content) ::ShowWindow(previous, SW_HIDE);
+    // Last, because hiding a window that has the focus moves the focus elsewhere.
+    if (attached) ::SetFocus(attached);
 }
 
 void Win32Window::quitWhenDestroyed(bool quitWhenDestroyed) {
@@ -176,23 +208,24 @@
         return 0;
     case WM_DPICHANGED: {
         // The system suggests a rectangle already fitted to the new DPI. Taking it changes the
-        // window's size, and the WM_SIZE that follows refits the child.
+        // window's size, and the WM_SIZE that follows refits the child. While the window is
+        // minimized the child waits for the WM_SIZE of the restore instead.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_SIZE:
-        if (child_) {
-            const RECT frame = getClientArea();
-            ::MoveWindow(child_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                         TRUE);
-        }
+        // Also sent when the window is minimized; fitContent() leaves the content alone then.
+        if (const HWND content = liveContent(window, child_)) fitContent(window, content);
         return 0;
     case WM_ACTIVATE:
         // Keyboard input goes to the focused window, so the frame hands the focus on to its
-        // content.
-        if (child_) ::SetFocus(child_);
+        // content. The message also reports deactivation. SetFocus() would then activate the frame
+        // again and take the activation back from the window that is just receiving it.
+        if (LOWORD(wparam) != WA_INACTIVE) {
+            if (const HWND content = liveContent(window, child_)) ::SetFocus(content);
+        }
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         updateTheme(window);
